Some failures while reading the question bank are reported as something else. A parent folder that may not be searched produces "was not found". If the requested table name cannot be handed to SQLite, readTable reports that the bank has no such table. If SQLite runs out of memory while converting a cell, the cell reads as empty, and a column name it cannot supply is used unchecked. A wrong answer text or a misleading message is worse than a refusal. Such failures should raise QuestionBankError with the file and the real reason. Null cells, missing files, unknown tables and row order should behave as they do today.

The opening comment promises that every failure becomes a QuestionBankError that names the file. The code keeps this for opening, preparing and stepping, but several other calls can fail without anyone noticing. In those cases the program continues with a value that looks legitimate, or it blames the wrong thing. I want the promise to hold for those calls too, and I want normal reads to give the same results as before.

The first case is in query. It calls sqlite3_bind_text in a loop and drops the result. A parameter that fails to bind stays NULL, and in SQL a comparison with NULL is never true. The lookup in sqlite_master then finds no row, found stays false, and readTable says that the table does not exist.

As an example, take a bank at /data/QVOJ.mdb that does contain English, and suppose memory runs out during the bind. Today readTable("English") throws a message ending in has no table "English". With the result checked, the message becomes: The question bank /data/QVOJ.mdb cannot be read: out of memory. The exception type is the same, but only the second message sends the operator in the right direction.

The second case is in columnText, and it matters more because nothing is thrown at all. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory while preparing the text. The present code returns an empty string for both. Callers read fields such as ID from these tables, so an item could silently lose its identifier or its answer.

SQLite documents how to tell the two apart: sqlite3_errcode must be asked straight after the null pointer comes back. I compare it with SQLITE_NOMEM and nothing else. After a successful step the recorded code is normally SQLITE_ROW rather than SQLITE_OK, so a test for "anything but OK" would reject every genuine NULL. A NULL cell therefore still gives "", while a failed conversion throws.

The third case is sqlite3_column_name, whose result goes directly into toSingleByte. That function takes a std::string_view, and building one from a null pointer is undefined behaviour. SQLite returns null here when memory runs out. As far as I know it does not record that failure on the connection, so sqlite3_errmsg could describe an earlier call. For this reason fail gets a second form that takes the reason as text, and both memory cases pass it sqlite3_errstr(SQLITE_NOMEM).

The fourth case comes before SQLite is involved. The constructor of Connection calls is_regular_file with an error code and never looks at that code. If the bank lies below a folder that the user may not search, the call returns false and the message says the bank was not found, although it may well be there. Calling std::filesystem::status instead separates the outcomes. A type of none means that the path could not be examined, and then I report "cannot be opened" with the text of the error code.

I do not test ec itself, because some standard libraries also set it for a path that simply does not exist. Testing ec would turn the plain "was not found" into a system message for the most ordinary mistake. With the type test, a missing path has the type not_found and a folder has the type directory, so both still reach the existing throw.

I could add the missing checks inside query and columnText and leave their shape alone. However, columnText is a free function that receives only a sqlite3_stmt and a column number, so it has neither the path nor fail at hand. The callback design is also awkward in itself: readTable depends on onPrepared running before the first onRow, and two comments exist only to explain that. A Statement class that owns the prepared statement and refers to its Connection solves both problems. Binding, column names, stepping and cell text become members, and each can call fail.

With this class, readTable reads from top to bottom. It prepares the SELECT, takes columnNames, and then loops on next. The names still come before the first row and are known even when the table is empty, so an empty table keeps its fields. Each row still gets one cell per column. The SQL text stays as it is, including ORDER BY rowid, so the stored order is kept. The two query templates and columnText have no use after this and can go.

Lifetime needs some care. Today the finalizer runs before query returns, whereas a Statement lives until the end of its scope. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the destructor ignores that result. Local objects are destroyed in reverse order, so declaring the Connection first is enough, and I put a comment at the destructor to say so. Copying a Statement is disabled, because two owners would finalize the same handle twice.

There is a useful side effect in readTable. The lookup statement stays on the row it found until the function returns, and an active read statement keeps SQLite's read transaction open. The SELECT therefore reads the same state of the file in which the name was confirmed. The cost is that the shared lock is also held between the two statements, which is negligible for such a short read.

When a table is unknown, next returns false only after SQLITE_DONE, because any other code except SQLITE_ROW goes to fail. So the message has no table "French" appears only when the search really finished without a match. The name in that message is still the one the caller passed, and the comparison is still exact.

A test should pin down the ordinary results first: a NULL cell gives "", an empty table still lists its fields, an unknown name gives the "has no table" message, and both a missing path and a folder give "was not found". The path that cannot be examined can be tested with a folder stripped of its search permission, skipped when the test runs with administrator rights. The memory failures are harder to provoke. They probably need an allocator installed through sqlite3_config that fails on demand, with the check that readTable either returns complete data or throws QuestionBankError.

@@ -3,8 +3,9 @@
  * QuestionTable objects that have a movable current row. QuestionBank's constructor opens the file
  * once to list its user tables. readTable opens the file again, confirms the requested name in
  * sqlite_master, then reads every row with SELECT * in rowid order. Text leaves SQLite as UTF-8
- * and columnText converts it to single-byte text, while a requested table name goes the other way
- * through fromSingleByte. Every failure becomes a QuestionBankError that names the file.
+ * and Statement::text converts it to single-byte text, while a requested table name goes the other
+ * way through fromSingleByte. Every failure becomes a QuestionBankError that names the file; none
+ * of them is taken for a missing table or an empty cell.
  */
 #include "core/testing/QuestionBank.h"
 
@@ -37,7 +38,13 @@
     // a file either.
     explicit Connection(const std::string& path) : path_(path) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec))
+        const auto status = std::filesystem::status(path, ec);
+        // The type is none when the path could not be examined, for example below a folder that
+        // may not be searched. The file may well exist then, so the system's reason is given.
+        if (status.type() == std::filesystem::file_type::none)
+            throw QuestionBankError("The question bank " + path +
+                                    " cannot be opened: " + ec.message());
+        if (!std::filesystem::is_regular_file(status))
             throw QuestionBankError("The question bank " + path + " was not found.");
         const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
         if (rc != SQLITE_OK) {
@@ -49,61 +56,87 @@
             throw QuestionBankError("The question bank " + path + " cannot be opened: " + why);
         }
     }
+    // sqlite3_close refuses while a statement is not finalized, so a Statement must be declared
+    // after its Connection and thus be destroyed before it.
     ~Connection() { sqlite3_close(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    [[noreturn]] void fail() const {
-        throw QuestionBankError("The question bank " + path_ +
-                                " cannot be read: " + sqlite3_errmsg(db_));
-    }
-
-    // Runs a statement with text parameters, shows the prepared statement to `onPrepared`
-    // (its columns are known even when no row comes) and hands every row to `onRow`.
-    template <typename OnRow, typename OnPrepared>
-    void query(const std::string& sql, const std::vector<std::string>& params, OnRow onRow,
-               OnPrepared onPrepared) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail();
-        struct Finalizer {
-            sqlite3_stmt* s;
-            ~Finalizer() { sqlite3_finalize(s); }
-        } finalizer{stmt};
-        // This runs before the first onRow, and readTable relies on that: it sizes every row from
-        // the column names collected here.
-        onPrepared(stmt);
-        // SQL parameters are numbered from 1, so params[0] fills ?1. SQLITE_TRANSIENT makes SQLite
-        // keep its own copy of each string.
-        for (std::size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(),
-                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            onRow(stmt);
-        if (rc != SQLITE_DONE)
-            fail();
-    }
-    template <typename OnRow>
-    void query(const std::string& sql, const std::vector<std::string>& params, OnRow onRow) {
-        query(sql, params, onRow, [](sqlite3_stmt*) {});
-    }
+    // Gives SQLite's message for the call that has just failed on this connection.
+    [[noreturn]] void fail() const { fail(sqlite3_errmsg(db_)); }
+
+    // For a failure whose reason the connection may not have recorded.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw QuestionBankError("The question bank " + path_ + " cannot be read: " + why);
+    }
+
+    sqlite3* handle() const { return db_; }
 
 private:
     std::string path_;
     sqlite3* db_ = nullptr;
 };
 
-// sqlite3_column_text is called before sqlite3_column_bytes, the order SQLite needs for the byte
-// count to describe that text. A NULL cell reads as an empty string.
-std::string columnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = sqlite3_column_text(stmt, column);
-    if (!text)
-        return {};
-    return toSingleByte(
-        std::string_view(reinterpret_cast<const char*>(text),
-                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
-}
+// One prepared statement, finalized when it goes out of scope. The calls that can fail are checked
+// here and end in Connection::fail.
+class Statement {
+public:
+    Statement(const Connection& db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            db_.fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQL parameters are numbered from 1, so bindText(1, ...) fills ?1. SQLITE_TRANSIENT makes
+    // SQLite keep its own copy. A parameter that failed to bind would stay NULL and match nothing.
+    void bindText(int parameter, const std::string& value) {
+        if (sqlite3_bind_text(stmt_, parameter, value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            db_.fail();
+    }
+
+    // The columns are known before the first next(), even when no row comes.
+    std::vector<std::string> columnNames() const {
+        std::vector<std::string> names;
+        for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
+            const char* name = sqlite3_column_name(stmt_, c);
+            if (!name)
+                db_.fail(sqlite3_errstr(SQLITE_NOMEM));
+            names.push_back(toSingleByte(name));
+        }
+        return names;
+    }
+
+    // Moves to the next row, the first one at the first call. False when there are no more rows.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db_.fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // A cell of the current row. A NULL cell reads as an empty string. SQLite also returns a null
+    // pointer when memory runs out, and only sqlite3_errcode, asked at once, tells the two apart.
+    // sqlite3_column_text is called before sqlite3_column_bytes, the order SQLite needs for the
+    // byte count to describe that text.
+    std::string text(int column) const {
+        const auto* utf8 = sqlite3_column_text(stmt_, column);
+        if (!utf8) {
+            if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM)
+                db_.fail(sqlite3_errstr(SQLITE_NOMEM));
+            return {};
+        }
+        return toSingleByte(
+            std::string_view(reinterpret_cast<const char*>(utf8),
+                             static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))));
+    }
+
+private:
+    const Connection& db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // This leaves out SQLite's own tables. The underscore is escaped because "_" is a LIKE wildcard,
 // and unescaped it would also drop a user table such as "sqliteAnswers".
@@ -178,7 +211,9 @@
 QuestionBank::QuestionBank(std::string path) : path_(std::move(path)) {
     Connection db(path_);
     // Reading the table list is also what tells a database from any other file.
-    db.query(kTableListSql, {}, [&](sqlite3_stmt* s) { tables_.push_back(columnText(s, 0)); });
+    Statement list(db, kTableListSql);
+    while (list.next())
+        tables_.push_back(list.text(0));
 }
 
 std::vector<std::string> QuestionBank::languages() const {
@@ -194,30 +229,25 @@
     // The name goes into the SELECT only after it was found, exactly, among the bank's own
     // tables, and then only as a quoted identifier.
     const std::string stored = fromSingleByte(table);
-    bool found = false;
-    db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {stored},
-             [&](sqlite3_stmt*) { found = true; });
-    if (!found)
+    // The lookup stays on the row it finds, which keeps SQLite's read transaction open, so the
+    // rows below come from the same state of the file.
+    Statement lookup(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    lookup.bindText(1, stored);
+    if (!lookup.next())
         throw QuestionBankError("The question bank " + path_ + " has no table " + inQuotes(table) +
                                 ".");
 
-    std::vector<std::string> fields;
+    Statement content(db, "SELECT * FROM " + quoteSqlIdentifier(stored) + " ORDER BY rowid");
+    std::vector<std::string> fields = content.columnNames();
     std::vector<std::vector<std::string>> rows;
-    // fields is filled by the second callback before any row arrives, so every row gets exactly
-    // one cell per column.
-    db.query(
-        "SELECT * FROM " + quoteSqlIdentifier(stored) + " ORDER BY rowid", {},
-        [&](sqlite3_stmt* s) {
-            std::vector<std::string> row;
-            row.reserve(fields.size());
-            for (int c = 0; c < static_cast<int>(fields.size()); ++c)
-                row.push_back(columnText(s, c));
-            rows.push_back(std::move(row));
-        },
-        [&](sqlite3_stmt* s) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                fields.push_back(toSingleByte(sqlite3_column_name(s, c)));
-        });
+    // Every row gets exactly one cell per column.
+    while (content.next()) {
+        std::vector<std::string> row;
+        row.reserve(fields.size());
+        for (int c = 0; c < static_cast<int>(fields.size()); ++c)
+            row.push_back(content.text(c));
+        rows.push_back(std::move(row));
+    }
     return QuestionTable(path_, std::string(table), std::move(fields), std::move(rows));
 }
 
